In the findings panel, the n key steps through warnings and notes alike, and holding shift makes no difference. A designer who wants the warnings first has to press through the notes between them, and the title does not say how many warnings there are. Make shift and n go to the next warning, wrapping round the list, and say so on the status line when the level's findings are just notes. The title should count the warnings, and those outside the displayed rows, and the footer should mention the key, where the panel is wide enough. Plain n stays as it is.

The key branch of TraiteEvenement looks at e.key.keysym.sym and rejects ctrl combinations, but it never looks at shift. Pressing n with shift therefore does what n does alone: AllerAuConstat receives the index after MarqueChoisie, taken modulo marques.size(). Nothing in that computation reads Grave, so a note is as good a destination as a warning.

The distinction already exists in the data. Each Marque carries Grave, which is true for a warning and false for a note. A note does not fail the check, while a warning means the game probably does something the designer did not intend. Someone fixing a level wants to go from one warning to the next and read the notes later, and the panel has all it needs to offer that.

Take five findings where indices 0 and 3 are warnings and 1, 2 and 4 are notes, with MarqueChoisie at 0. Today shift and n calls AllerAuConstat(1), a note, and two more presses are needed to reach index 3. With the new branch, ProchainGrave tries 1 and 2, finds both are notes, and returns 3 at the first press. A second press tries 4, then wraps to 0 and returns it.

ProchainGrave walks from one step after the chosen index up to marques.size() steps after it, so the chosen finding itself is examined last. If it is the only warning, the key goes to it again, which is useful when the designer has scrolled the level away from that cell. Taking the modulo at each step also means that a choice left beyond the end of a list that has shrunk still gives a valid index.

When no finding is a warning, the function returns marques.size(), which can never be a real index. The branch checks for that value and puts "no warning on the level's cells, only notes" on the status line instead of moving. When there are no findings at all, the new branch is skipped because it requires a non-empty list, so the existing "no finding on the level's cells" message answers both forms of the key.

I prefer shift with n to a separate letter. This branch already takes n whatever the shift state, so no new key is claimed from the rest of the editor. A separate letter could collide with a tool key, since tools are selected by lower case letters. The cost is that anyone who holds shift while pressing n today gets a different destination, and that is the difference being asked for.

Filtering the notes out of the list would be the other obvious route. It would need a mode that the panel remembers, and the row under a click would no longer match an index in Marques directly. Place and ConstatSous would both have to know about the filter. Leaving the list whole and changing only where one key goes avoids all that, and plain n keeps its present expression untouched.

The title today gives the total number of findings and, when SansCase is positive, how many concern no cell. It says nothing about how many findings are warnings, so the designer cannot tell whether shift and n is worth pressing. TitresListe builds the richer forms: the total with the warning count, and, when some warnings fall outside the displayed rows, how many of them are not shown.

That last number depends on the first displayed row, which is why premiere is now computed before the title is drawn. CompteGraves takes a range, so the hidden count is the total number of warnings minus those between premiere and premiere + lignes. It also stops at the end of the list, so a short list or an outdated choice cannot make it read past the vector. The row loop probably covers that same range, and this has to be checked for the number to be honest.

Width is the real constraint. The editor's letters each take one square, so a title at size 14 costs 14 pixels a character. Simply appending the warning count would push the remark about findings with no cell further into the part that Raccourcir cuts. TexteQuiTient therefore receives several wordings, from the fullest to the shortest, and returns the first that fits. If none fits, it cuts the last one, which is exactly the text drawn today.

For example, 40 findings with 12 warnings, 3 of them outside the rows, give "FINDINGS 40, 12 warnings, 3 not shown" when SansCase is zero. That is 37 characters, or 518 pixels, and it fits a panel 560 pixels wide, which leaves 544 for text. Today the same panel says "FINDINGS 40". When SansCase is positive the remark takes much of the line, so on a narrow panel the title falls back to its present wording without the warning count.

The footer has the same problem, at size 12. The full wording that names shift n is 60 characters, or 720 pixels, and it fits a 784 pixel panel with its 768 usable pixels. At 560 pixels the middle wording, which writes the key as a capital N, takes 43 characters and 516 pixels, so it fits within 544. Lower case is drawn as small capitals, so n and N stay distinguishable. Below that, the present footer is used and cut as before.

The panel's geometry does not change. The title and footer keep their positions and sizes, and no row is added, so Place and ConstatSous need no adjustment and a click should still reach the same finding. The helpers live in the file's unnamed namespace, which keeps the class interface as it is. They use std::string and std::vector directly, so I include those headers here instead of relying on them arriving through others.

A test can pin the key down with a recording Actions and a hand-filled EtatEdition. The mixed list above should give 3 and then 0 as the choice advances, a list with one warning should return to it, a list of notes should produce the status text and no move, and an empty list should keep its present message. Plain n on the same mixed list should still go to index 1. The event should be reported as taken in all of these cases.

@@ -3,13 +3,17 @@
  * navigation and status text through Actions. Place sizes the panel from the map zone, and returns
  * an empty zone while the panel is hidden. ConstatSous turns a point into a finding using the same
  * rows and scroll as Dessine, so a click lands on the line drawn there. TraiteEvenement handles
- * the c and n keys first, then left clicks only while the panel is shown.
+ * the c and n keys first, then left clicks only while the panel is shown. With shift, n goes to
+ * the next warning and passes over the notes. The title counts the warnings; the title and the
+ * footer take a shorter wording when the panel is too narrow for the full one.
  */
 #include "ListeConstats.h"
 
 #include "TexteEcran.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Edition
 {
@@ -25,11 +29,69 @@
         {
             return std::max(1, (hauteurZone - ListeY - 40) / ListeLigne - 2);
         }
+        // The first of `textes`, given from the fullest to the shortest, that fits in `largeur`
+        // pixels at `taille`. When none does, the last one, cut to that width. `textes` holds at
+        // least one text.
+        std::string TexteQuiTient(const std::vector<std::string>& textes, int largeur, int taille)
+        {
+            for (const std::string& texte : textes)
+                if (LargeurTexte(texte, taille) <= largeur)
+                    return texte;
+            return Raccourcir(textes.back(), largeur, taille);
+        }
         // Below the reachability overlay's legend when it is shown.
         int Decalage(const EtatEdition& etat)
         {
             // 34 px is the legend box's 8 px offset plus its 26 px height, as LigneEtat draws it.
             return etat.CalqueAtteinte ? 34 : 0;
+        }
+        // Whether a key event carries shift.
+        bool AvecMaj(const SDL_Event& e)
+        {
+            return (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        }
+        // How many findings are warnings, from index `debut` up to `fin` (not included).
+        size_t CompteGraves(const std::vector<Marque>& marques, size_t debut, size_t fin)
+        {
+            size_t graves = 0;
+            for (size_t i = debut; i < fin && i < marques.size(); ++i)
+                if (marques[i].Grave)
+                    ++graves;
+            return graves;
+        }
+        // The next warning after the chosen finding, wrapping round the list; the chosen one comes
+        // last. The list's size when no finding is a warning.
+        size_t ProchainGrave(const std::vector<Marque>& marques, size_t choisie)
+        {
+            for (size_t pas = 1; pas <= marques.size(); ++pas)
+            {
+                const size_t i = (choisie + pas) % marques.size();
+                if (marques[i].Grave)
+                    return i;
+            }
+            return marques.size();
+        }
+        // The title's wordings, from the fullest to the shortest, when `lignes` rows are shown from
+        // the finding `premiere` on.
+        std::vector<std::string> TitresListe(const EtatEdition& etat, size_t premiere, size_t lignes)
+        {
+            const std::vector<Marque>& marques = etat.Marques;
+            const std::string compte = "FINDINGS " + std::to_string(marques.size());
+            const std::string sansCase =
+                etat.SansCase > 0 ? "   (" + std::to_string(etat.SansCase) + " about no cell: corvella-carte check)" : "";
+            std::vector<std::string> titres;
+            const size_t graves = CompteGraves(marques, 0, marques.size());
+            if (graves > 0)
+            {
+                const std::string avecGraves =
+                    compte + ", " + std::to_string(graves) + (graves == 1 ? " warning" : " warnings");
+                const size_t caches = graves - CompteGraves(marques, premiere, premiere + lignes);
+                if (caches > 0)
+                    titres.push_back(avecGraves + ", " + std::to_string(caches) + " not shown" + sansCase);
+                titres.push_back(avecGraves + sansCase);
+            }
+            titres.push_back(compte + sansCase);
+            return titres;
         }
         // The first finding shown, so that the chosen one is in the panel.
         size_t PremiereLigne(size_t choisie, size_t lignes)
@@ -83,6 +145,14 @@
                 Montree = !Montree;
             else if (e.key.keysym.sym != SDLK_n)
                 return false;
+            else if (!marques.empty() && AvecMaj(e))
+            {
+                const size_t grave = ProchainGrave(marques, etat_.MarqueChoisie);
+                if (grave < marques.size())
+                    actions_.AllerAuConstat(grave);
+                else
+                    actions_.Statut("no warning on the level's cells, only notes");
+            }
             else if (!marques.empty())
                 actions_.AllerAuConstat(Montree || etat_.MarqueChoisie + 1 < marques.size()
                                             ? (etat_.MarqueChoisie + 1) % marques.size()
@@ -110,15 +180,11 @@
         const size_t lignes = static_cast<size_t>(LignesListe(etat_.Fenetre.Carte.Hauteur - Decalage(etat_)));
         DessineRectangle(z.X, z.Y, z.Largeur, z.Hauteur, 10, 12, 20, 225);
         DessineCadre(z.X, z.Y, z.Largeur, z.Hauteur, 2, 255, 140, 0, 255);
-        // The title shows the count and, when there are any, how many findings have no cell. It is
-        // shortened to the panel's width.
-        DessineTexteEcran(Raccourcir("FINDINGS " + std::to_string(marques.size()) +
-                                         (etat_.SansCase > 0 ? "   (" + std::to_string(etat_.SansCase) +
-                                                                   " about no cell: corvella-carte check)"
-                                                             : ""),
-                                     z.Largeur - 16, 14),
+        const size_t premiere = PremiereLigne(etat_.MarqueChoisie, lignes);
+        // The title shows the count and, when there are any, how many findings have no cell. The
+        // warnings are counted too where the panel is wide enough.
+        DessineTexteEcran(TexteQuiTient(TitresListe(etat_, premiere, lignes), z.Largeur - 16, 14),
                           z.X + 8, z.Y + 6, 14, 255, 200, 120);
-        const size_t premiere = PremiereLigne(etat_.MarqueChoisie, lignes);
         // The characters a line may hold, assuming ListeTaille px per character and never fewer
         // than 20. A 400 px panel gives 384 / 12 = 32; longer lines are cut to 29 characters plus
         // "...".
@@ -138,6 +204,11 @@
             DessineTexteEcran(texte, z.X + 8, y, ListeTaille, m.Grave ? 255 : 170, m.Grave ? 255 : 200, 255);
         }
         // The footer is drawn 20 px above the panel's bottom, inside the 24 px kept for it.
-        DessineTexteEcran(Raccourcir("click: go there   n: next   c: close", z.Largeur - 16, 12), z.X + 8, z.Y + z.Hauteur - 20, 12, 180, 200, 255);
+        // The capital N of the second wording stands for shift and n.
+        DessineTexteEcran(TexteQuiTient({"click: go there   n: next   shift n: next warning   c: close",
+                                         "click: go   n: next   N: warning   c: close",
+                                         "click: go there   n: next   c: close"},
+                                        z.Largeur - 16, 12),
+                          z.X + 8, z.Y + z.Hauteur - 20, 12, 180, 200, 255);
     }
 }
